The tray tests leave gaps around what clicking a menu entry does. The unread case says that activating the entry raises the main window, but checks only that no event is emitted. The ids that should do nothing are not checked against the window either. Choosing "open" or one of the four do-not-disturb choices through the menu handler is not tested. A wrong id mapping or a window that stays hidden would go unnoticed. Please cover these actions, including that "open" leaves other windows alone, without loosening any existing check.

The weakness is easiest to see in the unread case. Its comment says that activating the disabled entry only raises the main window, yet the single check after the call is that app.emitted is empty. That check covers the word "only" and says nothing about the raising. If on_menu_entry returned at once for "unread", the check would still pass, because doing nothing also emits nothing.

The block of ids that must do nothing has the same blind spot from the other side. It sends "status", "dnd", "Open", "open " with a trailing space, the empty string and "other", and then checks that no event was emitted and no exit code was set. Raising a window is neither an event nor an exit. If the handler compared ids without regard to case, "Open" would bring the window up and both checks would still hold.

The third gap is the step from a do-not-disturb id to a deadline. Calling set_dnd directly can verify the arithmetic, but not that "dnd_480" leads to 480 minutes. Someone who copies a branch in the handler and forgets to change the number gives the user one hour where the menu promises eight. Only a test that goes through on_menu_entry with the real id can catch that.

FakeApp already offers what the window checks need. add_window returns a FakeWindow whose visible, minimized and focused members are plain public fields, and show, unminimize and set_focus simply write them. The contract of show_main is that it shows, unminimizes and focuses the window "main" and ignores failures, so those three fields are the right things to look at. A new FakeWindow starts visible and not minimized, so a test that merely added one would prove very little. It has to be hidden and minimized first.

I therefore want three small helpers beside the fixture: put_away sets the three fields to the lowered state, is_raised requires all three to be in the raised state, and is_put_away requires all three to be untouched. Two predicates are needed because they are not opposites: a window that is shown but still minimized satisfies neither. Negating is_raised for the ids that do nothing would accept such a half-raised window. A helper with its own EXPECT lines would name the wrong field, but its failures would point into the helper. Returning a bool keeps the failing line in the test that made the call, which I find more useful here.

For the unread case, take a main window with visible false, minimized true and focused false. At present there is no window in that part of the test, so a handler that raises and a handler that does nothing both give an empty app.emitted and both pass. With the window added, the raising handler leaves true, false and true in those fields and is_raised holds, while the idle handler leaves them as they were and the check fails. In the block of inert ids the same starting values must survive the whole loop, so a handler that accepts "Open" is caught there.

The timed choices read the clock inside the call, so I bound the result with now_ms readings taken just before and just after. Suppose both readings are 1700000000000. Then "dnd_60" must store 1700003600000 and "dnd_480" must store 1700028800000. A handler that confused the two for "dnd_480" would store 1700003600000, well below the lower bound. The test also requires exactly one "tray://dnd" event whose "until" equals the stored deadline, since the pages learn of the choice from that event.

"dnd_on" must store kDndForever, and "dnd_off" must bring DND_UNTIL back to 0. I run "dnd_off" last, so that it starts from a deadline that is really set and the 0 cannot be left over from the fixture's reset. I do not pin the label the handler passes for each id, because the id and the menu text promise a duration and not a label. The choices probably all end in set_dnd, so one event per click is the expectation for these two as well.

For "open" I add a second window labelled "other" and put both away. The test calls show_main directly first, then lowers the main window again and goes through the menu id. If only the second step fails, the fault is in the id mapping and not in the raising. The other window must still be put away at the end, which rules out a handler that raises every window it finds.

In the inert block the window is added just before that loop, after the ids that emit events have run, because whether those raise the window is a separate question. The existing checks on app.emitted and app.exit_code stay as they are. The comment at the top of the file lists what the menu ids are tested for, so it should mention choosing do-not-disturb and raising the main window too. The new expectations rest on the declared behaviour of show_main and on_menu_entry, so the suite still has to be run against the handler to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray's menu model and the actions behind its entries: do-not-disturb deadlines and
- * payloads, status and unread-summary updates, and which menu ids emit events or quit. The
+ * payloads, status and unread-summary updates, and which menu ids choose do-not-disturb, raise the
+ * main window, emit events or quit. The
  * deadline lives in the process-wide DND_UNTIL, and set_dnd and expire_dnd read and write it. Menu
  * handles reach the tray code through the TrayState that registered_state places in the fake app,
  * and each emitted event is recorded there for inspection.
@@ -31,6 +32,17 @@
   app.manage<tray::TrayState>(state);
   return state;
 }
+
+// A fake window starts out visible, so it is hidden and minimized first for a raise to show.
+void put_away(fake::FakeWindow& window) {
+  window.visible = false;
+  window.minimized = true;
+  window.focused = false;
+}
+
+// Not opposites: a window that is shown but still minimized is neither raised nor put away.
+bool is_raised(const fake::FakeWindow& window) { return window.visible && !window.minimized && window.focused; }
+bool is_put_away(const fake::FakeWindow& window) { return !window.visible && window.minimized && !window.focused; }
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -190,6 +202,49 @@
   EXPECT_EQ(app.emitted.size(), 1u);
 }
 
+TEST_F(TrayTest, DndEntriesChooseTheDeadline) {
+  tray::Toggles toggles;
+  const std::pair<const char*, std::uint64_t> timed[] = {{"dnd_60", 3600000u}, {"dnd_480", 28800000u}};
+  for (auto [id, length] : timed) {
+    SCOPED_TRACE(id);
+    app.emitted.clear();
+    const auto before = tray::now_ms();
+    tray::on_menu_entry(app, toggles, id);
+    const auto after = tray::now_ms();
+    const auto deadline = tray::DND_UNTIL.load();
+    EXPECT_GE(deadline, before + length);
+    EXPECT_LE(deadline, after + length);
+    ASSERT_EQ(app.emitted.size(), 1u);
+    EXPECT_EQ(app.emitted[0].event, "tray://dnd");
+    EXPECT_EQ(app.emitted[0].payload.at("until").get<std::uint64_t>(), deadline);
+  }
+  // "dnd_off" comes last, so that it has a deadline to clear.
+  const std::pair<const char*, std::uint64_t> fixed[] = {{"dnd_on", tray::kDndForever}, {"dnd_off", 0u}};
+  for (auto [id, deadline] : fixed) {
+    SCOPED_TRACE(id);
+    app.emitted.clear();
+    tray::on_menu_entry(app, toggles, id);
+    EXPECT_EQ(tray::DND_UNTIL.load(), deadline);
+    ASSERT_EQ(app.emitted.size(), 1u);
+    EXPECT_EQ(app.emitted[0].event, "tray://dnd");
+  }
+}
+
+TEST_F(TrayTest, OpenRaisesOnlyTheMainWindow) {
+  tray::Toggles toggles;
+  auto& window = app.add_window("main");
+  auto& other = app.add_window("other");
+  put_away(window);
+  put_away(other);
+  tray::show_main(app);
+  EXPECT_TRUE(is_raised(window));
+  // The same through the menu id.
+  put_away(window);
+  tray::on_menu_entry(app, toggles, "open");
+  EXPECT_TRUE(is_raised(window));
+  EXPECT_TRUE(is_put_away(other));
+}
+
 TEST_F(TrayTest, SetStatusByKind) {
   auto state = registered_state(app);
   // The label is ignored for "away". Only the away item ends up checked, and the kind becomes 1.
@@ -234,8 +289,11 @@
 TEST_F(TrayTest, SummaryAndUnreadEntry) {
   auto state = registered_state(app);
   tray::Toggles toggles;
+  auto& window = app.add_window("main");
+  put_away(window);
   // Disabled and empty at start: activating it only raises the main window.
   tray::on_menu_entry(app, toggles, "unread");
+  EXPECT_TRUE(is_raised(window));
   EXPECT_TRUE(app.emitted.empty());
 
   // A chat's name goes in cleaned: no control or direction characters, one
@@ -294,9 +352,12 @@
     EXPECT_TRUE(app.emitted[0].payload.is_null());
   }
   app.emitted.clear();
-  // Ids are matched exactly, so case or spacing variants, submenu ids and unknown ids do nothing.
-  // "quit" asks the app to exit with code 0, which the fake records.
+  auto& window = app.add_window("main");
+  put_away(window);
+  // Ids are matched exactly, so case or spacing variants, submenu ids and unknown ids do nothing,
+  // not even raise the window. "quit" asks the app to exit with code 0, which the fake records.
   for (const char* id : {"status", "dnd", "Open", "open ", "", "other"}) tray::on_menu_entry(app, toggles, id);
+  EXPECT_TRUE(is_put_away(window));
   EXPECT_TRUE(app.emitted.empty());
   EXPECT_FALSE(app.exit_code);
   tray::on_menu_entry(app, toggles, "quit");
